Scripts often need to know whether anything solid stands between two known points, for example between an eye and a target. Today LuaUtils.RaycastHitRay accepts only an origin with a direction and a distance, so the script has to derive both from the points itself. A target passed as the direction is accepted and searches the wrong line.

Please offer LuaUtils.RaycastHitLine(start, target, layerMask), which returns the closest physics hit between the two points as the usual RaycastHit record. When nothing is hit, or the points coincide, the record's collider should be nil. RaycastHitRay must keep behaving as it does.

RaycastHitRay is offered to scripts in two forms: one takes a Ray, a distance and a mask, and the other takes a start, a direction, a mask and a distance. Both describe a half-line cut off at a length. A script that holds two points has to subtract them, take the magnitude of the result and then put the mask and the distance in the right order for the form it chose. The documentation already warns that the two forms order those two numbers differently.

The likely mistake is to pass the second point where the direction belongs, because both are Vector3 values and the binding cannot tell them apart. Take start (10, 0, 0) and target (10, 0, 5). Used as a direction, the target points along x and z together, so the query leaves the intended line at once. The correct values are the offset (0, 0, 5), which gives direction (0, 0, 1) and distance 5. With RaycastHitLine the script passes the two points and gets exactly that query.

The navigation side already has a query between two points: NavMeshRaycast takes position1 and position2. It answers a different question, though, namely where a walk on the mesh stops, so it cannot stand in for a physics test. A physics query between two points fills that gap without needing anything new from LuaUtils, since the existing ray form can do the search.

I considered making this a third form of RaycastHitRay and decided against it. Overloads are resolved by argument count and types, so a call with two vectors and a mask matches neither present form. That is what a script writes when it forgets the distance of the second form, and today it is refused. As a two-point form it would run, read the direction as a point and return a plausible but wrong record. A separate name keeps that error intact and leaves the existing calls alone.

The function computes target - start and its Magnitude, then builds an engine::Ray from start and the offset. The Ray constructor normalizes its direction, so the length passed beside it is in world units: an offset of (3, 4, 0) becomes direction (0.6, 0.8, 0) with distance 5. Choosing the ray overload means I do not have to rely on how the other overload treats a direction that is not of unit length. Since this file now constructs a Ray and uses kEpsilon itself, it should include engine/math/Shapes.h directly, which brings in the vector header.

Coinciding points need a decision. Normalized turns any vector of length kEpsilon or less into zero, and a ray without a direction is not something to hand to the physics query. I return an empty RaycastHit in that case, whose collider is null, which is what a miss already looks like to scripts. An error would be harsher than necessary, because two objects standing at the same place is an ordinary game state. Writing the test as !(length > kEpsilon) uses the same boundary as Normalized and also sends a NaN length to the empty record.

Two limits carry over from the ray form and belong in the script documentation. It searches at most 100000 units, so a longer line is covered only for its first 100000 units. Triggers count unless Physics.queriesHitTriggers is off. A hit on the target's own collider is still a hit, so a line-of-sight script has to compare the collider or leave that layer out of the mask. The opening comment of the file also needs a sentence, because it describes where the masks can go. The API listings are generated from a live registration, so the new name appears in them without further work here.

A test should place a box between two points and expect its collider, then move the box beyond the target and expect a nil collider. It should use a start away from the origin, because from the origin the target and the offset are equal and a missing subtraction would go unnoticed. Further cases are a box on a layer outside the mask and two identical points, both of which should give a record with a nil collider. I would also check that RaycastHitRay with two vectors and only a mask is still an error.

@@ -3,13 +3,15 @@
  * decoding and encoding, notifications, animation states and a few engine actions. Functions whose
  * parameters already fit are registered directly, while lambdas convert arguments, choose an
  * overload or turn a missing object into an error. The image work goes to free functions in
- * luautil, not to LuaUtils itself. Masks built here can be passed on to RaycastHitRay, whose
- * result is the record that BindRaycastHit registers.
+ * luautil, not to LuaUtils itself. Masks built here can be passed on to RaycastHitRay and
+ * RaycastHitLine, whose result is the record that BindRaycastHit registers. RaycastHitLine is put
+ * together in this file: it turns two points into the ray and distance that RaycastHitRay takes.
  */
 #include "shell/luautil/LuaUtils.h"
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Shapes.h"
 
 #include "shell/luautil/Images.h"
 
@@ -17,6 +19,22 @@
 #include "shell/luaapi/Surface.h"
 
 namespace shell::luaapi {
+
+namespace {
+
+// The closest physics hit between two points. From (10, 0, 0) to (10, 0, 5) the offset is
+// (0, 0, 5), so the ray runs along z and the search ends after 5 units, at target.
+luautil::RaycastHit RaycastHitLine(engine::Vector3 start, engine::Vector3 target, int layerMask) {
+  const engine::Vector3 offset = target - start;
+  const float length = offset.Magnitude();
+  // Points this close give a ray without a direction, as Normalized makes it zero. Nothing can lie
+  // between them, so the answer is the empty record of a miss. The negated test also catches NaN.
+  if (!(length > engine::kEpsilon)) return luautil::RaycastHit{};
+  // Ray normalizes the offset, which keeps length in world units.
+  return luautil::LuaUtils::RaycastHitRay(engine::Ray(start, offset), length, layerMask);
+}
+
+}  // namespace
 
 // The two navigation sampling functions report a miss by returning the position they were given,
 // so a script cannot tell a miss from a point that already lay on the mesh. NavMeshRaycast is
@@ -77,6 +95,15 @@
           "the closest physics hit up to distance (at most 100000) on the layers of layerMask, triggers included "
           "unless Physics.queriesHitTriggers is off; note the two forms order distance and mask differently. "
           "Never nil: no hit gives a record whose collider is nil")
+      // A name of its own, not a third form of RaycastHitRay: a call of the start and direction
+      // form that lacks its distance would match such a form and search the wrong line, where it
+      // is now refused.
+      .Static<&RaycastHitLine>("RaycastHitLine")
+      .Doc("(start: Vector3, target: Vector3, layerMask: integer) -> RaycastHit",
+           "the closest physics hit on the straight line from start to target (a point, not a direction) on the "
+           "layers of layerMask, triggers included as in RaycastHitRay; of a line longer than 100000 only the "
+           "first 100000 units are searched. Never nil: a clear line, or two points at the same place, gives a "
+           "record whose collider is nil")
       .Static("LoadWWWImage", [](std::span<const std::uint8_t> bytes) { return luautil::LoadWWWImage(bytes); })
       .Doc("(bytes: string) -> Sprite",
            "decodes PNG or JPEG bytes into a new unreadable texture and a sprite over all of it (pivot at its "
